When the strongest edge near an even boundary would leave a neighbouring cell too narrow, the boundary stays on the even grid, even if another clearly stronger edge within reach would fit. It should move to that edge, so that cells don't sample their neighbours' colour.

For each boundary inside the image, fitted_boundaries scans from even - reach to even + reach and keeps the position with the strongest edge as best. Only afterwards does it check that best lies at least min_width after bounds[i - 1] and at least min_width before the even start of the next cell. If either check fails, continue leaves the boundary at even. The cause is this order: an edge that can never be used still wins the scan, and it hides any weaker edge that would have passed all the checks.

Take reach 2, min_width 3, a previous boundary already moved from 6 to 8, and an even boundary at 12 with the next one at 18. Let the edges be 60 at 10, 10 at 12, 40 at 13 and 0 elsewhere in reach. Today best is 10, which is only 2 pixels after 8, so the boundary stays at 12. If the width limits narrow the scan first, it covers 11 to 14 and finds 13. Its strength of 40 exceeds 1.5 times 10, and 13 leaves widths of 5 on both sides, so the boundary moves to 13.

I apply both width limits to the ends of the scan and move the scan itself into a small helper in the anonymous namespace. Retrying with the next strongest edge after each rejection would reach the same position, but it needs a loop around the scan and the checks. The lower limit has to use bounds[i - 1], because that boundary may already have moved, while the upper limit keeps using cell_start for i + 1, as the present check does. The first boundary still has no lower width limit, and the last one has no upper width limit.

The helper starts from even, so an empty range or a range without a stronger edge leaves the boundary where it is. The kFitBoundaryStronger test still decides whether the winner is strong enough. Wherever the present scan finds an edge that passes the width checks, the narrower scan finds the same one as long as bounds[i - 1] is the same, so those results change only where the previous boundary now lands elsewhere. The narrower range also stays within reach of even, which matters because sampling measures only the edges that boundaries_read marks. A test should pin the example above, plus a variant with only 10 at position 13, where the boundary must stay at 12.

@@ -11,6 +11,14 @@
 namespace kelvo::grid_detail {
 
 namespace {
+
+// The strongest edge in [from, to], or `even` when none there is stronger.
+int64_t strongest_edge(const std::vector<float>& edges, int64_t even, int64_t from, int64_t to) {
+  int64_t best = even;
+  for (int64_t x = from; x <= to; ++x)
+    if (edges[static_cast<size_t>(x)] > edges[static_cast<size_t>(best)]) best = x;
+  return best;
+}
 
 // How far from the even grid a boundary may move, by cell size.
 int reach_of(double cell) {
@@ -46,16 +54,18 @@
   for (uint32_t i = 0; i <= cells; ++i) {
     const int64_t even = bounds[i];
     if (even <= 0 || even >= length) continue;  // the image's own ends carry no edge
-    int64_t best = even;
-    for (int64_t x = std::max<int64_t>(1, even - reach); x <= std::min(length - 1, even + reach); ++x)
-      if (edges[static_cast<size_t>(x)] > edges[static_cast<size_t>(best)]) best = x;
+    // Only places that leave both neighbouring cells wide enough compete: an
+    // edge too close to a neighbour must not hide one that fits.
+    int64_t from = std::max<int64_t>(1, even - reach);
+    int64_t to = std::min(length - 1, even + reach);
+    if (i > 0) from = std::max(from, bounds[i - 1] + min_width);
+    if (i < cells) to = std::min(to, cell_start(offset, cell, i + 1) - min_width);
+    const int64_t best = strongest_edge(edges, even, from, to);
     // Only a clearly stronger edge moves a boundary: on even art the edge at
     // the even boundary is the strongest, and noise must not shift it.
     if (edges[static_cast<size_t>(best)] <=
         thresholds::kFitBoundaryStronger * edges[static_cast<size_t>(even)])
       continue;
-    if (i > 0 && best - bounds[i - 1] < min_width) continue;
-    if (i < cells && cell_start(offset, cell, i + 1) - best < min_width) continue;
     bounds[i] = best;
   }
   return bounds;
